Once the library shutdown has begun, a hub call that a worker thread hands to a page and waits on must not run the page's slot any more. Today that holds only for calls already posted when DropBlockedEmits makes its scan. A call that arrives after the last scan is delivered as usual if the event loop still runs, so a page works on device data after the shutdown has begun. Such a late call should be discarded at delivery and its emitter released. The list of receiving objects should also stop holding entries for pages that are gone.

Two kinds of emit cross from worker threads to the GUI thread here, and they treat the shutdown differently. The comment at the top of the file says that a call posted by PostQueuedEmit runs unless the library shutdown has begun by the time it is delivered. A blocking-queued hub call has no such check at delivery. The object that BlockingCallsOf makes is a plain QObject, so any MetaCall event that reaches it runs its slot.

The only protection for blocking calls already posted is DropBlockedEmits. It walks the list and removes the MetaCall events that are posted at that moment. It can say nothing about a call posted a moment later, and nothing on the receiving object catches that call either.

A late call is possible because EmitBlocking asks LibraryShutDownBegun once, before it emits, and Qt then posts to the receivers one after another, waiting for each. An emitter that passed the check before the shutdown began can therefore still post afterwards. The shutdown probably repeats the drop while it waits for the callbacks, but its waits have a bound, and after that bound I expect no further scan.

One example shows it. Pages A and B are both connected to one signal, and a worker emits it. A's slot runs a nested event loop, and the shutdown is started from inside that loop. The worker is still waiting for A, whose event is already being handled, so removePostedEvents has nothing to remove for it. When A's slot finally returns, the worker goes on and posts the call for B.

With the present lines, B's object is an ordinary QObject, so if the event loop turns once more, B's slot runs once with data from a library session that is already being shut down. With the new lines, B's object sees that the shutdown has begun and that the event type is MetaCall, and it returns true without passing the event to QObject::event. B's slot runs zero times. Qt then deletes the event, which releases the worker exactly as a dropped call does.

I considered making DropBlockedEmits do more, for instance scanning several times. That only narrows the window, because a call can always be posted after the last scan. I also considered wrapping the slot in ConnectBlocking, but that template lives in the header, and the check would be compiled into every connection. The receiving object is the one place that every one of these calls passes through on the GUI thread, and it receives nothing else, so the check belongs there.

That calls for a small QObject subclass, BlockingHubCalls, with its own event override. It needs no Q_OBJECT macro, because it declares no signals or slots and the connections use functors with the object as their context. The check covers only QEvent::MetaCall. Other events, such as a deferred delete, still go to QObject::event, so the object's lifetime is handled by Qt as before.

The order of the two conditions matters for ThreadSanitizer builds. A MetaCall event comes through Qt's queue, whose locking the checker cannot follow, and event->type() is an inline read compiled into our code. Asking LibraryShutDownBegun first means that in a running program our code does not read the event at all. After the shutdown has begun the read does happen. I expect no false report from it, since the event is allocated and filled inside Qt Core, whose memory calls the checker is told to ignore, but a run with the checker should confirm this.

Once the object has a class of its own, the bookkeeping can live there too. At present the list holds QPointer entries, and a deleted page leaves a null entry until the next BlockingCallsOf call prunes it. If three pages have connected and the second is deleted, the list still has three entries, one of them null, and DropBlockedEmits has to test each one. If the constructor appends the object and the destructor removes it, the list has two entries as soon as the page is gone. The pruning and the null test then have no purpose, and neither has the QPointer include.

A raw pointer list is only sound if the destructor always runs before the object disappears, and it does, because the object is a child of the page and is deleted through QObject's virtual destructor. The search by parent() is safe as well: while an object is listed it has not reached the base destructor, so its parent is still the page. All of this stays on the GUI thread, as the list always required, so it needs no lock.

Removing itself from the list in a destructor brings one new risk, which is static destruction. If a page outlived a function-local QVector, its child would modify a destroyed container. I therefore allocate the list once and never delete it. One small vector that stays reachable until the process ends is a fair price for not depending on destruction order.

For callers, BlockingCallsOf still returns a QObject pointer, one per receiver, with the object name BlockingHubCalls, and it still makes the object at the first request. DropBlockedEmits remains necessary: during the shutdown the GUI thread is busy waiting and delivers nothing, so a waiting emitter is released only when its event is removed. The check at delivery is for what arrives after that. The one difference a page can notice is that its blocking slot no longer runs once the shutdown has begun.

A test should pin down the late call. It connects a slot with ConnectBlocking, begins the shutdown, then emits the hub signal directly from a worker thread, which bypasses the early return in EmitBlocking, and processes events until the worker finishes. The slot count must be 0 and the worker must return. A second case without a shutdown must give a count of 1. A third should delete one of several connected pages and then call DropBlockedEmits while a worker waits on a remaining page: the worker must be released and its slot must not run.

@@ -2,9 +2,12 @@
  * Carries hub emits from worker threads to the GUI thread and keeps track of the objects that
  * blocking-queued hub calls are delivered to. PostQueuedEmit wraps a call in a user event and
  * posts it to a single receiver living on the application object's thread, which runs the call
- * unless the library shutdown has begun by then. BlockingCallsOf keeps a GUI-thread list with one
- * child object per page, and DropBlockedEmits scans that list to discard meta-calls not yet
- * delivered. In ThreadSanitizer builds, a byte table and a flag table indexed by signal back the
+ * unless the library shutdown has begun by then. BlockingCallsOf gives each page one child object
+ * that takes its blocking calls; these objects keep themselves in a GUI-thread list for as long as
+ * they live. The shutdown stops blocking calls in two ways: DropBlockedEmits scans the list to
+ * discard the meta-calls posted so far, and a meta-call that is posted later is discarded by the
+ * object itself when it is delivered. Either way the waiting emitter goes on and no slot runs.
+ * In ThreadSanitizer builds, a byte table and a flag table indexed by signal back the
  * hand-over marks of the header.
  */
 #include "BlockingEmit.h"
@@ -13,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QThread>
 #include <QVector>
 #include <utility>
@@ -57,12 +59,38 @@
     return receiver;
 }
 
-// GUI thread only.
-QVector<QPointer<QObject>>& blockingCalls()
+// Takes the blocking-queued hub calls of one page, as a child of that page. GUI thread only.
+class BlockingHubCalls : public QObject
 {
-    static QVector<QPointer<QObject>> objects;
-    return objects;
-}
+public:
+    explicit BlockingHubCalls(QObject* page) : QObject(page)
+    {
+        setObjectName(QStringLiteral("BlockingHubCalls"));
+        all().append(this);
+    }
+
+    ~BlockingHubCalls() override { all().removeOne(this); }
+
+    bool event(QEvent* event) override
+    {
+        // An emitter that found the program running may post its call after the shutdown's last
+        // DropBlockedEmits. The call is consumed here without running the slot, and Qt releases
+        // the emitter as it deletes the event.
+        // The shutdown is asked about first: until it has begun, the event is left to Qt unread,
+        // since it came through a queue that ThreadSanitizer cannot follow.
+        if (LibraryShutDownBegun() && event->type() == QEvent::MetaCall)
+            return true;
+        return QObject::event(event);
+    }
+
+    // The objects of all live pages. The list is never deleted, so that a page destroyed late, even
+    // during static destruction, can still take its object out.
+    static QVector<BlockingHubCalls*>& all()
+    {
+        static auto* const objects = new QVector<BlockingHubCalls*>;
+        return *objects;
+    }
+};
 
 } // namespace
 
@@ -74,20 +102,13 @@
 
 QObject* BlockingCallsOf(QObject* receiver)
 {
-    QVector<QPointer<QObject>>& objects = blockingCalls();
-    // Pages deleted since the last call leave null pointers, and these are pruned first so that
-    // the search below dereferences only live objects.
-    objects.removeAll(QPointer<QObject>());
-    for (const QPointer<QObject>& calls : objects) {
+    // Every entry is live: an object leaves the list in its destructor, which runs with its page's.
+    for (BlockingHubCalls* calls : BlockingHubCalls::all()) {
         if (calls->parent() == receiver)
             return calls;
     }
-    // The first call for a receiver makes its child. It dies with the page, which nulls its
-    // QPointer in the list.
-    auto* calls = new QObject(receiver);
-    calls->setObjectName(QStringLiteral("BlockingHubCalls"));
-    objects.append(calls);
-    return calls;
+    // The first call for a receiver makes its child, which lists itself and dies with the page.
+    return new BlockingHubCalls(receiver);
 }
 
 void PostQueuedEmit(std::function<void()> call)
@@ -101,13 +122,12 @@
 
 void DropBlockedEmits()
 {
-    // A dropped blocking call releases its emitter as it is deleted.
-    for (const QPointer<QObject>& calls : blockingCalls()) {
-        // An entry whose page is gone is null and is skipped. Only MetaCall events, the form
-        // blocking-queued calls take, are removed.
-        if (calls)
-            QCoreApplication::removePostedEvents(calls, QEvent::MetaCall);
-    }
+    // A dropped blocking call releases its emitter as it is deleted. Only MetaCall events, the form
+    // blocking-queued calls take, are removed. The GUI thread delivers nothing while it waits in
+    // the shutdown, so the calls posted by now have to be removed here; one that is posted after
+    // this scan is discarded by BlockingHubCalls::event if it is ever delivered.
+    for (BlockingHubCalls* calls : BlockingHubCalls::all())
+        QCoreApplication::removePostedEvents(calls, QEvent::MetaCall);
 }
 
 #ifdef DEVICE_THREAD_CHECKER
